CompletedStep::FromValue rejects the record that CompletedStep::ToValue produces, so a progress entry can only be read back after a trip through JSON. Let it accept such a record directly, whole-number index included, while entries parsed from session files read as they do today.

CompletedStep::ToValue builds a core::Record, which keeps its fields in declared order. FromValue starts with a check on is_object(), and a record is a separate kind of core::Value, so the function returns std::nullopt before it looks at any member. The session code writes entries with ToValue and reads them with FromValue. That works because the JSON in between turns the record into an object. Code that holds the value in memory has no such step, so the two functions do not form a pair.

Relaxing the kind check is not enough. ReadWholeNumber is declared for a JSON number held as a double, while ToValue stores the int64_t index as an integer, so a record would probably still fail at "index". I therefore take an integer index directly and leave ReadWholeNumber to judge everything else. The alternative is to make ToValue return a core::Object, but an object sorts its keys, which would change the field order in every answer that lists a completed step with an action. Object::Members and Record::fields are the same vector type, so one small helper can return a pointer to either, and a single loop serves both kinds without copying.

Take a record with index 2 and status "done". Today is_object() is false and the result is std::nullopt. With the change, the loop runs over the record's fields and s.index becomes 2. An object parsed from JSON with index 2.0 still goes through ReadWholeNumber as before. A list or a plain text has no members to offer, so it still gives std::nullopt.

Null members are skipped for a record just as for an object, and an empty record yields the default entry, as an empty object does. One side effect is that an object built in memory with an integer index is now accepted too, which is harmless because the value is already whole and fits. A test should pass the result of ToValue straight to FromValue and compare all five fields, with a nonzero index so that the default cannot hide a failure. It should also check that a record with index 1.5 is still refused.

@@ -12,6 +12,14 @@
 namespace flow {
 namespace {
 
+// The members of an object or a record, which both keep them as key/value pairs; null for a value
+// of any other kind.
+const core::Object::Members* MembersOf(const core::Value& v) {
+  if (v.is_object()) return &v.as_object().members();
+  if (v.is_record()) return &v.as_record().fields;
+  return nullptr;
+}
+
 core::List Entries(const std::vector<CompletedStep>& steps) {
   core::List out;
   for (const auto& s : steps) out.push_back(s.ToValue());
@@ -22,6 +30,7 @@
 
 core::Value CompletedStep::ToValue() const {
   // "index" is always written and "status" always follows, even when empty.
+  // FromValue also takes this record as it is, without a trip through JSON.
   core::Record r{{"index", index}};
   if (!action.empty()) r.add("action", action);
   if (!type.empty()) r.add("type", type);
@@ -31,12 +40,18 @@
 }
 
 std::optional<CompletedStep> CompletedStep::FromValue(const core::Value& v) {
-  if (!v.is_object()) return std::nullopt;
+  const auto* members = MembersOf(v);
+  if (!members) return std::nullopt;
   CompletedStep s;
-  for (const auto& [key, m] : v.as_object()) {
+  for (const auto& [key, m] : *members) {
     // Null members are skipped and leave the defaults, as an absent key would.
     if (m.is_null()) continue;
     if (key == "index") {
+      // ToValue holds the index as an integer, parsed JSON holds it as a double.
+      if (m.is_int()) {
+        s.index = m.as_int();
+        continue;
+      }
       // A non-whole index rejects the entire entry, not only that key.
       if (!shortcut::ReadWholeNumber(m, s.index)) return std::nullopt;
       continue;
